The consent tests leave room for a wrong pass. The start-up test expects two GameConstants flags to be true, but these live as long as the process, so an earlier consent test may already have set them. The button cases compare only the panel and the back key, not whether consent ends up in the store. They also stop after one answer, so reopening the panel after declining or accepting is not covered. Please make the start-up check depend on its own start-up, check stored consent for every button case, and cover reopening after both answers.

StartingAcceptsConsentHidesThePanelAndRunsTheAdStartUp is meant to show that the first frame of PrivacyPolicy accepts the policy. It writes 0 to the store beforehand, so the store check has a known starting point. The two flags it reads, GameConstants::policyPanelOn and GameConstants::firstTimeCheck, get no such treatment. They are process-wide statics that reset only when the process starts.

That matters as soon as two consent tests share a process. Suppose an earlier one has left policyPanelOn at true. Under the present lines, EXPECT_TRUE(GameConstants::policyPanelOn) then passes even if start() stops writing the flag. With the flag set to false before each consent test, the same fault leaves false in place and the check fails, which is the result I want.

I clear both flags in a SetUp on PrivacyPolicyTest rather than at the top of the one test. The parameterised cases derive from that fixture and read policyPanelOn too, so they get the same known start. False is also the initial value that GameConstants gives both flags, so each test begins as it would in a fresh process. The opening comment already explains the same duty for MainMenuProbe, so I extend it to mention the consent flags.

Clearing the flags makes a second improvement possible. Between addConsent() and the first step, nothing should have been accepted yet: createObject gives an active panel, and PrivacyPolicy overrides start() but not awake(). I therefore check that the panel is up, both flags are false and the store still holds 0 at that point. The checks after the step then describe a change made by that frame, and not a state that was there all along. A PrivacyPolicy that accepted as soon as it was attached would fail here.

The second gap is in PanelCase. It carries panelShown and backKeyEnabled, and nothing about the stored value. Consent is the part that outlasts the session, because it goes to the world's store, whereas the panel and the flag are only memory. A button that wrote consent by mistake would pass its case as long as the panel and the back key looked right.

Take the OpenedThenClosed sequence, togglePrivacyPanel(true) followed by togglePrivacyPanel(false). Its present expectation is false for the panel and true for the back key. If togglePrivacyPanel(false) also stored 1, both of those would still hold and the case would pass. With an expected stored value of 0 beside them, the case reads 1 and fails. OpenedThenAccepted has the same panel and key expectation, so the stored value, 1 there, is the one thing in the table that tells closing from accepting.

The store needs care, because start() accepts by itself and leaves 1 behind before any button is pressed. Comparing straight after the buttons would read 1 for every sequence and prove nothing. I therefore set the key back to 0 after the first frame and before the actions run. From there, a final 1 can come only from the buttons, and a final 0 means that none of them stored consent.

I put this in a TEST_P of its own instead of extending ThePanelAndTheBackKeyFollowTheButtons. The existing test keeps its name and its exact checks, and a failure says at once whether the display or the saved consent is wrong. The cost is that each sequence runs twice, which is small for a single frame and a few calls. The expected value still lives in PanelCase, so a sequence is written down once and serves both tests. I considered deriving the expectation from the case name or from the back key, but the key is true after closing as well as after accepting, so it cannot stand in for consent.

The third gap is the length of the sequences. Each present case opens the panel and gives at most one answer. Declining is the interesting one, since it leaves the panel hidden and the back key disabled together. Nothing in the table says what happens when the player opens the panel again from there, and that is the way out of the disabled key.

I add DeclinedThenReopened, which expects the panel shown, the key disabled and 0 stored. DeclinedReopenedThenClosed expects the panel hidden, the key enabled and still 0, and DeclinedReopenedThenAccepted differs from it only by storing 1. These follow from what the single-answer cases already establish for opening, closing and accepting, provided that an earlier decline leaves no trace. That proviso is the property worth pinning down.

AcceptedThenReopened covers the other answer. It expects the panel shown, the key disabled and 1 stored, so reopening after consent must not withdraw it. This is the one sequence where the stored value has to survive a later button call, and a togglePrivacyPanel(true) that reset the key to 0 would be caught here. I leave out declining without opening the panel first, because the table does not settle whether declinePolicy() writes the flag or merely leaves it as it was.

The expectations rest on the documented behaviour of PrivacyPolicy: acceptPolicy() hides the panel and stores the consent key, and togglePrivacyPanel() only shows or hides. I have inferred from this that neither toggle call touches the store, which is probably right but should be confirmed by running the suite. No game code has to change. The existing expectations for the panel and the back key keep their values, and each of the four present cases simply gains its stored consent: 0 for Opened, OpenedThenClosed and OpenedThenDeclined, and 1 for OpenedThenAccepted.

@@ -4,7 +4,8 @@
  * JSON under a name and then loaded by that name, so their components are created the way the
  * engine creates them. The flow tests advance time in steps placed just before and just after each
  * expected moment. MainMenuProbe keeps its record in static fields, which SetUp must clear before
- * each flow test.
+ * each flow test. The consent flags of GameConstants are static as well, so the consent tests clear
+ * them in a SetUp of their own.
  */
 #include <optional>
 
@@ -128,6 +129,13 @@
 
 class PrivacyPolicyTest : public AdsFixture {
  protected:
+  // Both flags last as long as the process. Once they are cleared, a true found by a test was
+  // written during that test and not by one that ran earlier.
+  void SetUp() override {
+    GameConstants::policyPanelOn = false;
+    GameConstants::firstTimeCheck = false;
+  }
+
   PrivacyPolicy& addConsent() {
     // The panel has to exist before the component is added, because the callback below hands its
     // pointer over. The world owns the object; this field only points to it.
@@ -144,6 +152,11 @@
   // Starts from 0, so the 1 read at the end must have been written by the start-up.
   engine::WorldStore::of(world()).setInt(GameConstants::privacy, 0);
   addConsent();
+  // Until the first frame the panel is up and nothing has been accepted.
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_FALSE(GameConstants::policyPanelOn);
+  EXPECT_FALSE(GameConstants::firstTimeCheck);
+  EXPECT_EQ(engine::WorldStore::of(world()).getInt(GameConstants::privacy), 0);
   world().step(kFrame);
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_TRUE(GameConstants::policyPanelOn);
@@ -159,11 +172,22 @@
   std::function<void(PrivacyPolicy&)> actions;
   bool panelShown;
   bool backKeyEnabled;  // GameConstants::policyPanelOn
+  // The value under GameConstants::privacy, given that it was 0 before the buttons.
+  int storedConsent;
 };
 
 // AdsFixture already brings in testing::Test, so the parameter comes through WithParamInterface.
 // TestWithParam would add a second Test base.
 class PrivacyPanelCases : public PrivacyPolicyTest, public ::testing::WithParamInterface<PanelCase> {};
+
+TEST_P(PrivacyPanelCases, OnlyAcceptingStoresTheConsent) {
+  PrivacyPolicy& consent = addConsent();
+  world().step(kFrame);
+  // The first frame has stored 1 by itself. Back at 0, the key shows what the buttons write.
+  engine::WorldStore::of(world()).setInt(GameConstants::privacy, 0);
+  GetParam().actions(consent);
+  EXPECT_EQ(engine::WorldStore::of(world()).getInt(GameConstants::privacy), GetParam().storedConsent);
+}
 
 TEST_P(PrivacyPanelCases, ThePanelAndTheBackKeyFollowTheButtons) {
   PrivacyPolicy& consent = addConsent();
@@ -177,25 +201,57 @@
 // the key stays disabled as well.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, PrivacyPanelCases,
-    ::testing::Values(PanelCase{"Opened", [](PrivacyPolicy& p) { p.togglePrivacyPanel(true); }, true, false},
+    ::testing::Values(PanelCase{"Opened", [](PrivacyPolicy& p) { p.togglePrivacyPanel(true); }, true, false, 0},
                       PanelCase{"OpenedThenClosed",
                                 [](PrivacyPolicy& p) {
                                   p.togglePrivacyPanel(true);
                                   p.togglePrivacyPanel(false);
                                 },
-                                false, true},
+                                false, true, 0},
                       PanelCase{"OpenedThenAccepted",
                                 [](PrivacyPolicy& p) {
                                   p.togglePrivacyPanel(true);
                                   p.acceptPolicy();
                                 },
-                                false, true},
+                                false, true, 1},
                       PanelCase{"OpenedThenDeclined",
                                 [](PrivacyPolicy& p) {
                                   p.togglePrivacyPanel(true);
                                   p.declinePolicy();
                                 },
-                                false, false}),
+                                false, false, 0},
+                      // An answer is not final: the panel opens again after it, and closing or
+                      // accepting then brings back the key that declining left disabled.
+                      PanelCase{"DeclinedThenReopened",
+                                [](PrivacyPolicy& p) {
+                                  p.togglePrivacyPanel(true);
+                                  p.declinePolicy();
+                                  p.togglePrivacyPanel(true);
+                                },
+                                true, false, 0},
+                      PanelCase{"DeclinedReopenedThenClosed",
+                                [](PrivacyPolicy& p) {
+                                  p.togglePrivacyPanel(true);
+                                  p.declinePolicy();
+                                  p.togglePrivacyPanel(true);
+                                  p.togglePrivacyPanel(false);
+                                },
+                                false, true, 0},
+                      PanelCase{"DeclinedReopenedThenAccepted",
+                                [](PrivacyPolicy& p) {
+                                  p.togglePrivacyPanel(true);
+                                  p.declinePolicy();
+                                  p.togglePrivacyPanel(true);
+                                  p.acceptPolicy();
+                                },
+                                false, true, 1},
+                      PanelCase{"AcceptedThenReopened",
+                                [](PrivacyPolicy& p) {
+                                  p.togglePrivacyPanel(true);
+                                  p.acceptPolicy();
+                                  p.togglePrivacyPanel(true);
+                                },
+                                true, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrivacyPolicyTest, DecliningWritesNothingAndTheVisitButtonOpensThePrivacyPage) {
